The frame-fill benchmark serves as the write bandwidth limit for the other results, yet its timed loop also builds and destroys a callable wrapper for every frame. Keep that setup out of the measured time, so the figure reflects the fill and its row-band dispatch.

The loop in BM_FillFrame passes a lambda directly to RunInRowBands. That function takes a `const std::function<void(int, int)>&`, so the lambda is converted to a temporary `std::function` on each pass and destroyed when the call returns. Both steps fall inside the timed region. The result is meant as the ceiling that the kernel and resize figures are held against, so work other than writing memory and handing out bands should stay out of it.

The fix is to build the `std::function` once, before the loop, and pass the same object each time. Declaring the lambda with `auto` outside the loop would not help, because the conversion would still happen at every call. Writing a plain `memset` over the frame would avoid the wrapper altogether, but it would also drop the split across threads that the "threads" argument selects. The dispatch therefore has to stay.

Take a 640x480 frame with rows of 2560 bytes. RunInRowBands runs it as one call with `begin` 0 and `end` 480, and the `memset` covers 1,228,800 bytes. Over 1000 iterations the present loop constructs 1000 wrappers; the new one constructs a single wrapper before timing starts, and the `memset` arguments are identical. I expect the gain per frame to be small: the lambda captures one reference, which standard libraries probably store inside the `std::function` without a heap allocation. It matters most for the smallest frame, where the fill is shortest.

The shared object is safe to use from several threads, since the bands only call it and the lambda only reads `frame.view` while writing separate rows. `frame` is declared before the callable and outlives it. Naming `std::function` here calls for `<functional>` to be included directly. A timing threshold would be too fragile to test; it is enough to check that the benchmark still runs for each frame size with both thread settings and keeps its labels.

@@ -7,6 +7,7 @@
 // used: 1, or what the default context uses for that frame size.
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -107,13 +108,15 @@
   std::shared_ptr<GpuContext> context =
       ContextFor(static_cast<int>(state.range(1)));
   Frame frame(*context, kFrames[state.range(0)]);
+  // Built once: a lambda passed straight to RunInRowBands would be made into
+  // a new std::function for every frame, inside the timed loop.
+  const std::function<void(int, int)> fill = [&frame](int begin, int end) {
+    std::memset(frame.view.row(begin), 1,
+                static_cast<std::size_t>(frame.view.bytes_per_row) *
+                    (end - begin));
+  };
   for (auto _ : state) {
-    context->RunInRowBands(
-        frame.size.width, frame.size.height, [&](int begin, int end) {
-          std::memset(frame.view.row(begin), 1,
-                      static_cast<std::size_t>(frame.view.bytes_per_row) *
-                          (end - begin));
-        });
+    context->RunInRowBands(frame.size.width, frame.size.height, fill);
     benchmark::ClobberMemory();
   }
   Finish(state, frame, *context);
